On a camera body that lacks the "eosremoterelease" setting, pressing the shutter button halfway reports success but does nothing, even in live view, where the driver may well be able to focus. A client that focuses with a half press therefore gets a false confirmation and a blurred picture.

In live view on such a body, half press 1 should start autofocus and release 0 should cancel it, with real driver failures reported. Half press 0x10001, which asks for no autofocus, should still succeed without focusing. Bodies without the matching focus setting, and presses outside live view, should keep succeeding quietly. Bodies with the remote release should behave as before.

The shutter button command turns its parameter into a choice of "eosremoterelease" and writes that choice through putSetting. When the body has no such setting, putSetting returns GP_ERROR_NOT_SUPPORTED. At that point release falls back to gp_camera_trigger_capture, but it excludes "Release Full" and "Press Half", because triggering for those would take an unwanted picture. For these two states the code stays GP_ERROR_NOT_SUPPORTED, and the next check turns it into kOk with the remark that there is nothing to release on such a body.

That remark is right for a release outside live view, but too broad for a half press. A half press normally means focusing, and autoFocus already knows how to ask the driver for that: it writes "1" to "autofocusdrive" to start and to "cancelautofocus" to stop. The need comes from these two paths not knowing of each other. The client hears kOk and assumes that the lens has been focused.

Take a body without the remote release, with evfMode 1 and evfOutput 2, and the parameter 1. Today releaseFor gives "Press Half", the write is not supported, the trigger is skipped and the answer is kOk with no focusing. With the new code the same call goes on to write "1" to "autofocusdrive", and the client gets the translated result of that write. The following parameter 0 writes "1" to "cancelautofocus", where today it also ends in a bare kOk.

I keep the live view condition that the focus command already has. liveViewOn requires evfMode 1 and bit 2 of evfOutput, so with evfMode 1 and evfOutput 1 a half press still returns kOk without a focus write. The focus command refuses to run in that state with kErrObjectNotReady, but the button must not start refusing. Clients send a half press and a release as a matter of course, and on these bodies both succeed today outside live view.

The parameter 0x10001 needs separate care. In the vendor interface's numbering it is the half press that asks for no autofocus, yet releaseFor maps it to the same "Press Half" as 1. Once a half press can really focus, the text of the state is no longer enough to decide what to do. The decision therefore has to look at the parameter, and 0x10001 returns kOk before any focus setting is touched. On bodies with the remote release both values keep getting the same choice, since I have no basis here for a different one.

The simplest route would be to call autoFocus from the button path, as its parameters 0 and 1 happen to match the button's. It is not quite right, because autoFocus deliberately reports an error when a body cannot start focusing. For an explicit focus command that is honest, but for a half press it would turn today's kOk into a failure on a body that has neither the remote release nor "autofocusdrive". I therefore separate the write itself into writeFocus, which returns the driver's code, and let each caller decide what GP_ERROR_NOT_SUPPORTED means. autoFocus keeps its own rule unchanged.

Other failures do reach the client. If "autofocusdrive" exists and the write fails, for example because the driver reports that it could not focus, the half press goes through deviceResult and returns its code. This is a visible difference from today's kOk, and it is the point of the feature: a half press that did not focus should say so. Going through deviceResult also keeps its handling of a camera that has left the bus.

The order of the checks matters for EOS bodies. The remote release is still written first, and the focus settings come into play only when that write gives GP_ERROR_NOT_SUPPORTED. A body that has the setting but refuses the write with another code gets that code translated, as it does today. No extra driver call happens for a body whose remote release works.

The flow becomes clearer if pictures and non-pictures part before the setting is written. pressShutterButton checks the parameter, sends full presses to takePicture and handles the half press and release itself. takePicture then receives just "Press Full" and "Immediate", so the comparisons against "Release Full" and "Press Half" that guarded the trigger have no work left, and release can fold into takePicture. The guard against an unwanted picture is now in the split itself, which the comment should say.

While folding it I keep one existing result on purpose. If the trigger is also unsupported, the present code returns kOk and raises picturesExpected. That is debatable, but it is a separate question from focusing, so the new takePicture gives the same answer and the same count. A half press or a release leaves picturesExpected alone, before and after.

One sequence deserves thought: a full press followed by a release in live view on such a body. The release now writes "cancelautofocus" after the trigger has fired, where today it makes no further call. A body without that setting still answers kOk. If the setting exists and the driver refuses it, the release reports the failure, as a refused "Release Full" already does on a body with the remote release. Remembering whether a half press came first would need new state on Device, and I do not think an extra cancel justifies that. How a real body reacts to a cancel during a capture still has to be checked.

A test with a body lacking "eosremoterelease" should pin down the writes as well as the results. In live view, 1 should write "autofocusdrive", 0 should write "cancelautofocus", and 0x10001 should write neither. With evfOutput 1, 1 and 0 should return kOk without a focus write. Removing the focus settings should leave kOk in live view too, while a failing "autofocusdrive" should give an error. For a body with the remote release, the test should confirm that 1 writes "Press Half" and no focus setting, and that 3 and 0x10003 still raise picturesExpected by one each when accepted.

@@ -3,7 +3,7 @@
  * the parameter or leaves that to a helper, the helper writes the setting through putSetting, and
  * deviceResult translates the driver's code. State on the Device links the calls: accepted
  * pictures raise picturesExpected, and evfMode with evfOutput decides whether focus and lens
- * commands may run.
+ * commands may run, and whether a half press focuses on a body without the remote release.
  */
 #include "Commands.h"
 
@@ -24,7 +24,9 @@
 
 // The EOS remote release of the ptp2 driver ("eosremoterelease") for each
 // state of the shutter button; bodies without it take a picture through the
-// driver's plain trigger.
+// driver's plain trigger and focus through the settings of autoFocus. 0x10001
+// and 0x10003 ask for no autofocus; the remote release gets the same choice for
+// them as for 1 and 3.
 const char* releaseFor(int32_t param) {
   switch (param) {
     case 0:
@@ -40,23 +42,19 @@
   }
 }
 
-EdsError release(Device& device, const char* state) {
+// Writes the state to the remote release, or fires the plain trigger on a body without one. Only
+// "Press Full" and "Immediate" may come here; a release or half press would otherwise take an
+// unwanted picture.
+EdsError takePicture(Device& device, const char* state) {
   int r = putSetting(device, "eosremoterelease", state);
-  // Only "Press Full" and "Immediate" may fall back to the trigger; a release or half press would
-  // otherwise take an unwanted picture.
-  if (r == GP_ERROR_NOT_SUPPORTED && std::string(state) != "Release Full" &&
-      std::string(state) != "Press Half") {
+  if (r == GP_ERROR_NOT_SUPPORTED) {
     r = driver("gp_camera_trigger_capture()",
                gp_camera_trigger_capture(device.session, lib().context));
   }
-  if (r == GP_ERROR_NOT_SUPPORTED) return kOk;  // nothing to release on such a body
-  return deviceResult(device, r);
-}
-
-EdsError takePicture(Device& device, const char* state) {
-  const EdsError r = release(device, state);
-  if (r == kOk) ++device.picturesExpected;
-  return r;
+  // A body that has no trigger either still counts as done.
+  const EdsError result = r == GP_ERROR_NOT_SUPPORTED ? kOk : deviceResult(device, r);
+  if (result == kOk) ++device.picturesExpected;
+  return result;
 }
 
 // Near 1-3 and far 1-3 of "manualfocusdrive".
@@ -69,17 +67,42 @@
   return deviceResult(device, putSetting(device, "manualfocusdrive", choice));
 }
 
+// Starts or cancels autofocus and gives the driver's code back, so that each caller decides what a
+// missing setting means. Both settings are written with "1"; start chooses which one.
+int writeFocus(Device& device, bool start) {
+  return putSetting(device, start ? "autofocusdrive" : "cancelautofocus", "1");
+}
+
 EdsError autoFocus(Device& device, int32_t param) {
   if (param != 0 && param != 1) return kErrInvalidParameter;
-  // Both settings are written with "1"; param chooses which one. A body that cannot cancel counts
-  // as done, while one that cannot start focusing reports the error.
-  const int r = putSetting(device, param ? "autofocusdrive" : "cancelautofocus", "1");
+  // A body that cannot cancel counts as done, while one that cannot start focusing reports the
+  // error.
+  const int r = writeFocus(device, param == 1);
   if (!param && r == GP_ERROR_NOT_SUPPORTED) return kOk;
   return deviceResult(device, r);
 }
 
 // Both conditions are needed; evfOutput is tested as a bit mask, so 3 passes and 1 does not.
 bool liveViewOn(const Device& device) { return device.evfMode == 1 && (device.evfOutput & 2); }
+
+// A half press or release on a body without the remote release: in live view 1 starts autofocus and
+// 0 cancels it, while 0x10001 asks for no autofocus. Unlike the focus command, the button counts as
+// done outside live view and on a body without the focus setting.
+EdsError focusByButton(Device& device, int32_t param) {
+  if (param == 0x10001 || !liveViewOn(device)) return kOk;
+  const int r = writeFocus(device, param == 1);
+  return r == GP_ERROR_NOT_SUPPORTED ? kOk : deviceResult(device, r);
+}
+
+EdsError pressShutterButton(Device& device, int32_t param) {
+  const char* state = releaseFor(param);
+  if (!state) return kErrInvalidParameter;
+  // The low 16 bits make 3 and 0x10003 both count as a picture. Other values ending in 3 were
+  // already refused by releaseFor.
+  if ((param & 0xFFFF) == 3) return takePicture(device, state);
+  const int r = putSetting(device, "eosremoterelease", state);
+  return r == GP_ERROR_NOT_SUPPORTED ? focusByButton(device, param) : deviceResult(device, r);
+}
 
 }  // namespace
 
@@ -90,13 +113,8 @@
     case kCmdExtendShutDownTimer:
       // The driver keeps an EOS body awake while its events are asked for.
       return param == 0 ? kOk : kErrInvalidParameter;
-    case kCmdPressShutterButton: {
-      const char* state = releaseFor(param);
-      if (!state) return kErrInvalidParameter;
-      // The low 16 bits make 3 and 0x10003 both count as a picture. Other values ending in 3 were
-      // already refused by releaseFor.
-      return (param & 0xFFFF) == 3 ? takePicture(device, state) : release(device, state);
-    }
+    case kCmdPressShutterButton:
+      return pressShutterButton(device, param);
     case kCmdEvfAutoFocus:
       return liveViewOn(device) ? autoFocus(device, param) : kErrObjectNotReady;
     case kCmdDriveLens:
